The online compare tests judge a compare mostly by its result. When the device differs, they do not check that the records before the difference were read in their usual order. With two differences, they do not check that the earlier one ends the compare. They also never show that a second upload makes a changed device equal again, or that a compare works normally after an error. Please cover these cases. Every compare that yields a result should also be shown to write nothing and to leave the data set's tag and primary value alone, because an operator relies on a compare being harmless.

CompareResult calls Compare, validates the returned document against the frame's schemas and turns it into a short text such as "equal" or "notEqual". That text is nearly all most of the tests look at. It says what the DTM concluded, but not which records it read to get there, nor whether the compare had side effects. A compare is meant to be a pure inspection, so both belong in these tests.

The tag test comes closest to checking the path. It asserts that the tag's record was read once and that the last request went to the tag's place. Neither assertion looks at the records before the tag. Suppose the equal compare reads A, B and then the tag, and a faulty compare skips B once something has changed. The present test sees one read of the tag, sees it last, and passes.

To close that gap I need the sequence of places a compare reads. The communication error test already builds such a list: it loops over the channel's requests, keeps the reads that are not directory requests, and picks the fifth. I move that loop into the fixture as ComparedPlaces, which returns slot and index pairs in reading order. The error test then uses the shared helper instead of its own copy.

The reference for the sequence is a compare of the unchanged device. PlacesOfAnEqualCompare runs one, expects "equal" and returns the places it read. I prefer this to a fixed table of slots and indexes, because a table would have to be maintained whenever the device's record list changes. The property I care about is relative: a compare that ends early must have read exactly the leading part of the full sequence.

In the tag test, the equal compare runs before the tag is changed. Afterwards the places read must equal the first compared.size() entries of the full list. With the example above, the faulty compare yields A and the tag, while the first two entries of the full list are A and B, so the new check fails as it should. A correct compare yields A, B and the tag, which matches. The existing assertions on the tag stay, because they fix where the sequence has to end.

Two differences at once are not covered anywhere in these lines. I lengthen the answers for the fifth and the second record of the sequence, and I add the later record's fault first. A fault is bound to its slot and index and applies to one request by default, so the first compare meets only the second record's fault. It must answer "notEqual" after two reads. The next compare gets past the second record, meets the remaining fault and must stop after five reads. A third compare finds no fault left and must read the whole sequence with the result "equal".

That test does assume that a longer answer counts as a difference for any static record, and not just for the tag's. The present test of a longer record uses the tag's place, but its name states the rule in general. A length check that applied to one record alone would probably be a defect, so I am content to rely on the general rule for the second and fifth records.

The longer-record test itself gets one more compare. The lengthening affects one answer on the channel, while the record inside the device stays as it was. The next compare therefore has to be "equal" again. If the DTM had kept anything from the overlong answer in its data set, this second compare is where it would probably show.

For side effects I put the checks into CompareResult rather than into single tests. The helper notes the number of requests and the data set's tag and primary value before the call. After the call it expects no write request since then and the same two values. Every test that goes through the helper gets this, including those that end in an error. The compare with a refused connect should pass as well: nothing can be written without a connection, and a failed connect has no reason to touch those two values.

I choose the tag and the primary value because these tests change exactly those two in the device. Comparing the entire data set would be stronger, but it needs an enumeration of parameters that the fixture does not offer. Trying arbitrary ids instead could pull in values that change for their own reasons. The header comment names the two values, so that it does not promise more than is checked.

The dynamic value test gains from the same helpers. It now runs an equal compare, sets the primary value in the device to 99.5, and expects a second equal compare over the same places. Previously it would also have passed if the changed value had made the DTM read different records. Since CompareResult now watches the primary value, a compare that copied 99.5 into the data set would fail here as well, unless the data set already held that value.

Next comes the way back from a difference. After a change on site, a user uploads and expects the device and the data set to agree. The new test changes the tag and compares twice, expecting "notEqual" both times, so the first compare cannot have quietly taken over the device's tag. Then it uploads, checks that the data set's tag starts with "TT-changed", and expects an equal compare over the original sequence. SetUp already contains the upload steps, so they become an Upload method that SetUp calls, with the same assertions in it.

In the communication error test, the count of five read requests stays and is joined by the identity of those five places. The fault is used up by then, so I also expect the next compare to be equal and to cover the full sequence. That separates an error that ends one compare from an error that leaves the DTM unable to compare. The check comes before the part about the DTM's own error, so the faults of that part cannot interfere with it.

There are two smaller points. First shortens its copy with resize, which would pad the list if the count exceeded its length. For that reason the tests assert the size of the full list before they rely on it. The additional compares also make these tests somewhat slower, since each full compare goes through the simulated channel record by record. I accept that, because an order can only be checked against a complete run on the same device.

@@ -1,6 +1,8 @@
 // The online compare and the device status against the simulated K71.40: equal after an
-// upload, not equal at the first static record that differs, a dynamic record never counted,
-// the frame's communication error taken over, and every document valid against the frame's
+// upload, not equal at the first static record that differs and no record read after it, a
+// dynamic record never counted, nothing written and the data set's tag and primary value kept
+// whatever the result, the frame's communication error taken over, the next compare not
+// touched by an error before it, and every document valid against the frame's
 // schemas. IDtmOnlineDiagnosis is not in the DTM's interface map: the test asks its object.
 #include "integration/online_module.h"
 #include "interfaces/IDtmOnlineDiagnosis.h"
@@ -18,6 +20,11 @@
     void SetUp() override
     {
         StartOnline(u"planningEngineer", {}, true);
+        Upload();
+    }
+    // The device's records read into the data set.
+    void Upload()
+    {
         VARIANT_BOOL ok = VARIANT_FALSE;
         ASSERT_EQ(access_->UploadDataSet(ScopedBstr(u"").Get(), &ok), S_OK);
         ASSERT_EQ(ok, VARIANT_TRUE);
@@ -29,11 +36,43 @@
         const auto progress = Log()->CallsOf("OnProgress");
         return !progress.empty() && progress.back().text.empty() && progress.back().arguments[3] == "FALSE";
     }
+    // Slot and index of records, in the order they were read.
+    using Places = std::vector<std::pair<BYTE, BYTE>>;
+    // The records read from request `from` on, the device's directory left out.
+    Places ComparedPlaces(std::size_t from)
+    {
+        Places places;
+        const auto all = Channel().Requests();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].fields && all[i].fields->element == frame::Dpv1Element::ReadRequest && !IsDirectory(*all[i].fields))
+                places.emplace_back(all[i].fields->slot, all[i].fields->index);
+        return places;
+    }
+    // A compare that finds no difference: every record it reads.
+    Places PlacesOfAnEqualCompare()
+    {
+        const std::size_t from = Channel().Requests().size();
+        EXPECT_EQ(CompareResult(), u"equal");
+        return ComparedPlaces(from);
+    }
+    // The first count of the places, which are at least that many.
+    static Places First(Places places, std::size_t count)
+    {
+        places.resize(count);
+        return places;
+    }
+    // What the data set holds for the two values the tests change in the device.
+    std::pair<std::u16string, std::u16string> Held() { return {ValueText(kTag), ValueText(kPrimaryValue)}; }
     // The compare's document, checked against the frame's schemas, and its result element.
+    // Whatever the result, the compare writes nothing and leaves the data set's values.
     std::u16string CompareResult(HRESULT expected = S_OK)
     {
+        const auto held = Held();
+        const std::size_t from = Channel().Requests().size();
         ScopedBstr document;
         EXPECT_EQ(Diagnosis()->Compare(document.Receive()), expected);
+        EXPECT_EQ(TransactionCount(frame::Dpv1Element::WriteRequest, from), 0u);
+        EXPECT_EQ(Held(), held);
         if (expected != S_OK)
             return {};
         const frame::DocumentCheck check =
@@ -73,6 +112,7 @@
 
 TEST_F(OnlineCompare, AChangedStaticRecordIsNotEqualAndEndsTheCompare)
 {
+    const Places whole = PlacesOfAnEqualCompare();
     ASSERT_TRUE(Device().SetElementText(kTag, "TT-changed on site"));
     const std::size_t from = Channel().Requests().size();
     EXPECT_EQ(CompareResult(), u"notEqual");
@@ -81,12 +121,28 @@
     const auto last = Channel().Requests().back();
     EXPECT_EQ(std::make_pair(last.fields->slot, last.fields->index), Place(kReadTag));
     EXPECT_NE(std::u16string(Value(kTag).Get().bstrVal).substr(0, 10), u"TT-changed");
+    // The records before it were those of the equal compare, in the same order.
+    const Places compared = ComparedPlaces(from);
+    ASSERT_LE(compared.size(), whole.size());
+    EXPECT_EQ(compared, First(whole, compared.size()));
+}
+
+TEST_F(OnlineCompare, AnUploadOfTheChangedRecordMakesTheDeviceEqualAgain)
+{
+    const Places whole = PlacesOfAnEqualCompare();
+    ASSERT_TRUE(Device().SetElementText(kTag, "TT-changed on site"));
+    EXPECT_EQ(CompareResult(), u"notEqual");
+    EXPECT_EQ(CompareResult(), u"notEqual");  // the first compare did not take the tag over
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    EXPECT_EQ(ValueText(kTag).substr(0, 10), u"TT-changed");
+    EXPECT_EQ(PlacesOfAnEqualCompare(), whole);
 }
 
 TEST_F(OnlineCompare, AChangedDynamicValueDoesNotCount)
 {
+    const Places whole = PlacesOfAnEqualCompare();
     ASSERT_TRUE(Device().SetElementFloat(kPrimaryValue, 99.5f));
-    EXPECT_EQ(CompareResult(), u"equal");
+    EXPECT_EQ(PlacesOfAnEqualCompare(), whole);
 }
 
 TEST_F(OnlineCompare, ALongerRecordIsNotEqual)
@@ -95,21 +151,35 @@
     Channel().AddFault(
         frame::ChannelFault(frame::RequestKind::Read).At(slot, index).ChangeLength(frame::AnswerChange::LengthenRecord, 2));
     EXPECT_EQ(CompareResult(), u"notEqual");
+    // Only that one answer was longer, not the device's record.
+    EXPECT_EQ(CompareResult(), u"equal");
+}
+
+TEST_F(OnlineCompare, TheEarlierOfTwoDifferencesEndsTheCompare)
+{
+    const Places whole = PlacesOfAnEqualCompare();
+    ASSERT_GE(whole.size(), 6u);
+    // The fifth record and the second one differ, the later one's fault added first.
+    for (const std::size_t at : {std::size_t{4}, std::size_t{1}})
+        Channel().AddFault(frame::ChannelFault(frame::RequestKind::Read)
+                               .At(whole[at].first, whole[at].second)
+                               .ChangeLength(frame::AnswerChange::LengthenRecord, 2));
+    // The first compare uses up the second record's fault, the next one the fifth's.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{5}}) {
+        const std::size_t from = Channel().Requests().size();
+        EXPECT_EQ(CompareResult(), u"notEqual");
+        EXPECT_EQ(ComparedPlaces(from), First(whole, count));
+    }
+    EXPECT_EQ(PlacesOfAnEqualCompare(), whole);
 }
 
 TEST_F(OnlineCompare, TheFramesCommunicationErrorIsTheResultAndTheRecordsAfterItAreNotRead)
 {
     // The fifth record compared answers with the frame's own error element.
-    const std::size_t before = Channel().Requests().size();
-    EXPECT_EQ(CompareResult(), u"equal");
-    std::vector<frame::ChannelRequest> compared;
-    const auto all = Channel().Requests();
-    for (std::size_t i = before; i < all.size(); ++i)
-        if (all[i].fields && all[i].fields->element == frame::Dpv1Element::ReadRequest && !IsDirectory(*all[i].fields))
-            compared.push_back(all[i]);
-    ASSERT_GE(compared.size(), 6u);
+    const Places whole = PlacesOfAnEqualCompare();
+    ASSERT_GE(whole.size(), 6u);
     Channel().AddFault(frame::ChannelFault(frame::RequestKind::Read)
-                           .At(compared[4].fields->slot, compared[4].fields->index)
+                           .At(whole[4].first, whole[4].second)
                            .Answer(frame::AnswerChange::CommunicationError));
     const std::size_t from = Channel().Requests().size();
     const std::u16string result = CompareResult();
@@ -117,6 +187,9 @@
         frame::SelectText(Channel().Answers().back().document, u"FDT/fdt:CommunicationError/@descriptor").value_or(u"?");
     EXPECT_EQ(result, u"the frame's error: " + frameError);
     EXPECT_EQ(TransactionCount(frame::Dpv1Element::ReadRequest, from), 5u);
+    EXPECT_EQ(ComparedPlaces(from), First(whole, 5));
+    // The error ended that compare alone: the next one reads every record again.
+    EXPECT_EQ(PlacesOfAnEqualCompare(), whole);
 
     // A failed read without the frame's element: the DTM's own.
     Channel().AddFault(frame::ChannelFault(frame::RequestKind::Read).AnswerError({0x80, 0xB0, 0x00}));
